The scaling check, the gap test and the symbol advance spell out the same rules more than once. The NaN test for a point is written twice, and so is the per-axis gap comparison. The symbol step has a branch that repeats what the wrap-around formula already gives. The text for a point outside the scaling goes through two temporary buffers and hand-written padding, although the number text routines can already pad. State each of these rules once, so that a later correction cannot miss a copy. Counts, message texts, gap results and symbol order must stay as they are.

The work here is a clean-up of three routines and one helper, with no change in results. In chkscl the expression std::isnan(x[i]) || std::isnan(y[i]) appears once in the counting loop and once in the reporting loop. In jqqgap the same comparison is written for index 0 and again for index 1. In chnatt the symbol moves through two branches that compute the same thing. Each is small, but a correction to one copy can easily miss the other.

The message text is the clumsiest part. exp_text formats a value with std::to_chars into digits, then pads and copies it by hand into a caller's buffer, with its own bounds checks in two loops. chkscl then needs the buffers a and b only to pass them on to qqscat. core/number_text.hpp, which is already included, declares append_padded, which appends a text filled with blanks to a width, justified left or right. That is exactly what the two loops do, so I turn the helper into append_exp, which appends straight to the message. The buffers a and b then have no purpose.

The width needs care. "%12.4e" sets a minimum width, so the hand-written code adds no blanks when the digits already fill 12 characters. The longest finite text with four decimals is a sign, six characters of mantissa and a three-digit exponent such as e+308, which makes 12 characters in all. No value exceeds the width, so it does not matter how append_padded treats longer text. I still have to check that its width applies to the appended text alone and not to the whole destination; its description says the former.

Take the point (12.5, 250) with xmax at 10. Under the present lines a holds "  1.2500e+01", b holds "  2.5000e+02", and the joined message is "(  1.2500e+01 /  2.5000e+02) out of axis scaling". Under the new lines text starts as "(", append_exp adds the same 12 characters for each value, and the same message reaches qqerror. It is 48 characters long, well below the 79 that the buffer of 80 allows, so truncation plays no part.

The scaling test is a conditional expression whose second arm holds four comparisons joined by ||. It is correct, but the reader has to work out precedence to see that igraf 4 tests only x. I move it into outside_scaling, where igraf 4 returns x < 0 first and other systems fall through to the limits. The comparisons stay strict, so points on the limits remain inside. The comment about this rule moves with the code.

nan_point takes the coordinates of one point, and both loops call it. I considered merging the loops, since they visit the same points. However, the count depends on inanop, while the report has its own early return on nchek, nunit and igraf. One loop would have to carry both conditions, and it would mix counting with messages. Two loops that share one predicate are simpler. I also correct the comment there, because NaN points are counted above only when inanop is 1.

For the gap test I add gap_on_axis, which takes the axis number 1 or 2 and uses axis - 1 as the index, the numbering jqqlgx is also called with. jqqgap keeps its signature and still returns 1 or 0. The difference is still computed from the same two real values and compared with a strict greater-than. A distance equal to xgpcrv therefore lifts no pen, and an axis whose igpcrv is not 1 is ignored.

The symbol step is the one place where equivalence needs an argument. When nsym lies in 0 to top - 1, nsym % top is nsym itself, so nsym % top + 1 equals the increment in the first branch. When top is zero or negative, no nsym can be both at least 0 and below top, so the first branch cannot run there either. The test top > 0 followed by the formula therefore covers every case, including a negative nsym, which already goes through the formula.

With nmxsym 5, top is 4. At present nsym 3 goes through the increment to 4, and nsym 4 goes through the formula to 1. With the formula alone, 3 gives 3 % 4 + 1 = 4 and 4 gives 4 % 4 + 1 = 1. With nmxsym 1, top is 0 and nsym stays untouched both ways, without a division by zero. I extend the comment so that it shows the calculation for both symbols.

Tests should pin the exact message text for a point such as (12.5, 250), including the leading blanks, and a negative value to fix the padding. They should also cover a point on a limit, a NaN point that is not reported, and a negative x under igraf 4. For jqqgap, a distance equal to the setting and one just above it are enough on each axis. For chnatt, the symbol sequence around the wrap and the nmxsym 1 case matter most.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// A value as C's "%12.4e" writes it, with a point whatever the locale.
-void exp_text(real v, char* out, int size) {
-  // to_chars ignores the locale. 12.5 becomes 1.2500e+01, ten characters, and gets two leading
-  // blanks to fill the width of 12.
+// Appends a value as C's "%12.4e" writes it, with a point whatever the locale.
+void append_exp(char* text, real v, int maxlen) {
+  // to_chars ignores the locale. 12.5 becomes 1.2500e+01, ten characters, and append_padded puts
+  // two blanks in front to fill the width of 12.
   char digits[40];
   const auto r = std::to_chars(digits, digits + sizeof digits - 1, static_cast<double>(v),
                                std::chars_format::scientific, 4);
   *r.ptr = '\0';
-  const int len = static_cast<int>(r.ptr - digits);
-  int pad = 12 - len;
-  int k = 0;
-  while (pad-- > 0 && k < size - 1) out[k++] = ' ';
-  for (int i = 0; i < len && k < size - 1; ++i) out[k++] = digits[i];
-  out[k] = '\0';
+  append_padded(text, digits, 12, false, maxlen);
+}
+
+bool nan_point(real x, real y) { return std::isnan(x) || std::isnan(y); }
+
+// For igraf 4 only a negative x counts as outside; other systems test both coordinates, and
+// points on the limits are inside.
+bool outside_scaling(const G_PLAKOR* g, real x, real y) {
+  if (g->igraf == 4) return x < 0;
+  return x < g->xmin || x > g->xmax || y < g->ymin || y > g->ymax;
+}
+
+// The gap setting of one axis (1 or 2): a distance equal to the setting is no gap yet.
+bool gap_on_axis(const G_PLAKOR* g, int axis, real v1, real v0) {
+  return g->igpcrv[axis - 1] == 1 && std::fabs(v1 - v0) > g->xgpcrv[axis - 1];
 }
 
 }  // namespace
@@ -33,25 +42,18 @@
 void chkscl(G_PLAKOR* g, const real* x, const real* y, int n) {
   if (g->inanop == 1)
     for (int i = 0; i < n; ++i)
-      if (std::isnan(x[i]) || std::isnan(y[i])) ++g->nnans;
+      if (nan_point(x[i], y[i])) ++g->nnans;
   if (g->nchek == 0 || g->nunit == 0 || g->igraf == 1) return;
-  // NaN points are skipped here because they were counted above. For igraf 4 only a negative x
-  // counts as outside; other systems test both coordinates, and points on the limits are inside.
+  // NaN points are never reported as outside; with inanop 1 they were counted above.
   for (int i = 0; i < n; ++i) {
-    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
-    const bool outside = g->igraf == 4 ? x[i] < 0
-                                       : x[i] < g->xmin || x[i] > g->xmax || y[i] < g->ymin || y[i] > g->ymax;
-    if (!outside) continue;
+    if (nan_point(x[i], y[i]) || !outside_scaling(g, x[i], y[i])) continue;
     ++g->nnouts;
-    char a[24], b[24], text[80];
-    exp_text(x[i], a, sizeof a);
-    exp_text(y[i], b, sizeof b);
-    text[0] = '\0';
-    qqscat(text, "(", sizeof text - 1);
-    qqscat(text, a, sizeof text - 1);
-    qqscat(text, " /", sizeof text - 1);
-    qqscat(text, b, sizeof text - 1);
-    qqscat(text, ") out of axis scaling", sizeof text - 1);
+    char text[80] = "(";
+    const int maxlen = sizeof text - 1;
+    append_exp(text, x[i], maxlen);
+    qqscat(text, " /", maxlen);
+    append_exp(text, y[i], maxlen);
+    qqscat(text, ") out of axis scaling", maxlen);
     qqerror(g, -1, text);
   }
 }
@@ -71,10 +73,7 @@
 int jqqlog(G_PLAKOR* g, const real* x, const real* y, int n) { return jqqlgx(g, x, n, 1) + jqqlgx(g, y, n, 2); }
 
 int jqqgap(const G_PLAKOR* g, real x1, real x0, real y1, real y0) {
-  return (g->igpcrv[0] == 1 && std::fabs(x1 - x0) > g->xgpcrv[0]) ||
-                 (g->igpcrv[1] == 1 && std::fabs(y1 - y0) > g->xgpcrv[1])
-             ? 1
-             : 0;
+  return gap_on_axis(g, 1, x1, x0) || gap_on_axis(g, 2, y1, y0) ? 1 : 0;
 }
 
 void chnatt(G_PLAKOR* g) {
@@ -86,11 +85,10 @@
   ++g->ncalls;
   g->icall = 1;
   if (g->incm != 0) {
-    // Symbols rise to nmxsym - 1 and then wrap to 1, not 0: with nmxsym 5, 3 goes to 4 and 4 to 4
-    // % 4 + 1 = 1. The test on top avoids a division by zero.
+    // Symbols rise to nmxsym - 1 and then wrap to 1, not 0: with nmxsym 5, 3 goes to
+    // 3 % 4 + 1 = 4 and 4 to 4 % 4 + 1 = 1. The test on top avoids a division by zero.
     const int top = g->nmxsym - 1;
-    if (g->nsym >= 0 && g->nsym < top) ++g->nsym;
-    else if (top > 0) g->nsym = g->nsym % top + 1;
+    if (top > 0) g->nsym = g->nsym % top + 1;
   }
   g->iset = 1;
 }
